The handling of "??" as a request for help is written out three times in the prompt code: once for the number, point and angle prompts, once for the keyword prompts and once for the string prompts. A change to how help behaves therefore has to be made three times, and one copy is easily missed. The three kinds of prompt should share a single implementation of the help request and the repeated question. Users and callers should notice no difference: answers, result codes, messages and the order of host calls must all stay as they are.

There are three loops here that do the same job. `ask` serves the value prompts, `ask_kword` the keyword prompts and `ask_string` the text prompts. Each one calls the host, compares the answer with "??", calls `help(topic)` and goes round again. The file comment explains this by saying that the host reports the answers differently, but that difference concerns how the text is fetched, not what happens once the text is "??".

The host's differences are real and have to survive. For a value prompt, typed text arrives as `RTKWORD` and must be fetched with `keyword_read`. `ads_getkword` hands the keyword over in a buffer together with `RTNORM`. `ads_getstring` also uses `RTNORM` and a buffer, but there an empty answer is a further case, which is accepted, replaced by a default or refused. So the shared part is small, and the parts that differ belong in whatever makes a single host call.

I therefore reduce `ask` to the shared part. It takes the topic, a reference to the string that holds the answer's text, and a callable that puts the question once. If the text is not "??" after the call, `ask` returns the result code. Otherwise it opens help and asks again. It needs to know nothing about bits, keyword lists or particular result codes, because each callable stores text only for the code under which its host function delivers text.

The value prompts still need the work that the present `ask` does around the host call, so that moves into `ask_value`, which keeps the old parameter list. `ask_plain` and `ask_default` change only the name they call. Their `switch` on the result code sees the same codes as before, and `kw` holds the same keyword whenever the code is `RTKWORD`.

One detail needs care. The present `ask` looks at `kw` only when the code is `RTKWORD`, so a stale "??" from an earlier pass does no harm. The new `ask` looks at the text after every call, and `ask_value` writes `kw` only for `RTKWORD`. Without a reset, a number typed after help would still find "??" in `kw` and open help again, without end. That is why `ask` clears the text after help and before the next call.

Take a distance prompt where the user types "??" and then 7.5. Under the present lines the first call gives `RTKWORD`, `kw` becomes "??", help opens, and the second call gives `RTNORM` with 7.5 in `got`. Under the new lines the first pass is the same, then `kw` is emptied, the second call gives `RTNORM` without touching `kw`, and `ask` returns `RTNORM`. `ask_plain` stores 7.5 in both cases. The only trace of the change is that the local `kw` is now empty rather than "??", and `kw` is used only for a keyword answer.

The initial content of the text matters for the same reason. In the value prompts `kw` is a local string that starts empty. In the other two prompts the text is the caller's own `answer`, which could hold anything, even "??" from earlier use. `ask_kword` assigns `answer` on every call, with empty text for any code but `RTNORM`, and `ask_string` clears it before every call. A cancel therefore cannot be mistaken for a help request.

I keep `initget` inside the callables rather than calling it once before `ask`. The host forgets the bits and keywords after one input call, as the present comment says, so a single call would leave the question after help without its keywords. The string prompt never calls `initget` today and must not start to, which is another reason not to put that call into the shared loop.

For `ask_string` I keep an outer loop, because a refused empty answer is a different reason to repeat the question than a request for help. The inner callable clears `answer`, calls `ads_getstring` and copies the buffer on `RTNORM`. After `ask` returns, a failure or a non-empty answer goes straight back to the caller. What remains is the empty answer, where the default still comes before `allow_empty`, and the refusal message is still printed before the question is asked again.

As an example, take a string prompt with no default and `allow_empty` false, where the user enters "??", then a bare RETURN, then "abc". The present loop opens help, prints "Null string text not allowed for this prompt." and returns `RTNORM` with "abc". In the new form the first two entries are consumed inside one call of `ask`, which returns `RTNORM` with empty text. The message is printed, and a second call of `ask` returns "abc". The host sees three `ads_getstring` calls either way, with help after the first and the message after the second.

A default that is itself "??" is an odd case, but its result should not move. Today a bare RETURN assigns `def` to `answer` and returns at once, so that text is never taken for a help request. In the new code the default is assigned after `ask` has returned, so the outcome is the same. Treating the default as part of the callable would have broken this, because `ask` would then see "??" and open help on every RETURN.

I considered giving one function a mode parameter that selects among the three host calls. It would put the branches for `RTKWORD`, `RTNORM` and empty text back into the shared loop, which is the mixture I want to take apart. The value path already passes its host call as a lambda through a template parameter, so using the same device for the other two prompts fits the file better. I also leave `ask_plain` and `ask_default` as two functions, since their handling of RETURN is a separate matter.

No signature that other code uses changes, because all the functions involved are internal helpers of this file. Callers such as the leader tool, which asks for "Text:" with blanks and empty input allowed, and the bubble symbol tool, which offers the keywords "1 2 3 4", should need no change. The file comment does need a correction, since it says that keyword and string prompts have loops of their own, and that is no longer true.

Tests should pin the sequence of host calls as well as the final answer. For each of the three kinds, "??" followed by a real answer should give one help request, two input calls and that answer. For the value and keyword prompts, `ads_initget` should run before both input calls. A cancel after help should return failure without opening help a second time, which guards the reset in `ask`. For strings, I would add the sequence of help, empty answer and text, and a cancel with `answer` holding "??" beforehand.

@@ -1,10 +1,11 @@
 /*
  * Puts questions to the host and turns its result codes into 1 for an answer and 0 for none. The
  * number, point and angle prompts share one path: begin checks for a dialog and builds the keyword
- * list, ask repeats the host call while help is wanted, and ask_plain or ask_default stores the
- * result. Keyword and string prompts have loops of their own, because the host reports their
- * answers differently. The range prompts wrap the default prompts and ask again with a bound as
- * the new default. The listing and pause functions at the end follow the same dialog rule.
+ * list, ask_value puts the question, and ask_plain or ask_default stores the result. Keyword and
+ * string prompts make their host calls in ask_kword and ask_string, because the host reports their
+ * answers differently. All of them go through ask, which opens help on "??" and repeats the
+ * question. The range prompts wrap the default prompts and ask again with a bound as the new
+ * default. The listing and pause functions at the end follow the same dialog rule.
  */
 #include "core/prompt.h"
 
@@ -68,20 +69,33 @@
     show_help(nullptr, topic ? &t : nullptr);
 }
 
-// Asks until the answer is something other than "??" (which opens help); kw receives the keyword
-// of an RTKWORD answer.
+// The one place where "??" opens help. call puts the question once: it gives the host's result
+// code and leaves the text of the answer, if the host gave one, in text. The question is repeated
+// until that text is something other than "??".
+template <class Call>
+int ask(const char* topic, std::string& text, Call&& call) {
+    for (;;) {
+        int rc = call();
+        if (text != "??") return rc;
+        help(topic);
+        // A call need not write text: without this, a number typed after help would leave the old
+        // "??" in place and open help again.
+        text.clear();
+    }
+}
+
+// Asks for a number, point or angle; kw, empty at the start, receives the keyword of an RTKWORD
+// answer.
 template <class Ask>
-int ask(int bits, const std::string& list, const char* topic, std::string& kw, Ask&& call) {
-    for (;;) {
+int ask_value(int bits, const std::string& list, const char* topic, std::string& kw, Ask&& call) {
+    return ask(topic, kw, [&] {
         // The host forgets the bits and keywords after one input call, so they are set again on
-        // every pass; set once before the loop, they would be gone after the first help request.
+        // every pass; set once before asking, they would be gone after the first help request.
         initget(bits, list);
         int rc = call();
-        if (rc != RTKWORD) return rc;
-        kw = keyword_read();
-        if (kw != "??") return rc;
-        help(topic);
-    }
+        if (rc == RTKWORD) kw = keyword_read();
+        return rc;
+    });
 }
 
 int keyword_answer(const std::string& kw, std::string* kw_answer, int* none_flag) {
@@ -115,7 +129,7 @@
     // The host writes into a local, so a cancel, a RETURN or a keyword leaves the caller's value
     // untouched.
     T got{};
-    int rc = ask(bits, list, topic, kw, [&] { return call(&got); });
+    int rc = ask_value(bits, list, topic, kw, [&] { return call(&got); });
     switch (rc) {
     case RTNORM:
         if (value) *value = got;
@@ -138,7 +152,7 @@
     std::string list, kw;
     if (!begin(keywords, topic, list, kw_answer)) return 0;
     T got = def;
-    int rc = ask(bits, list, topic, kw, [&] { return call(&got); });
+    int rc = ask_value(bits, list, topic, kw, [&] { return call(&got); });
     switch (rc) {
     case RTNORM:
         if (value) *value = got;
@@ -157,49 +171,40 @@
 int ask_kword(int bits, const char* keywords, const char* prompt, const char* topic, std::string& answer) {
     std::string list;
     prompt_kwords_build(keywords, list, topic);
-    for (;;) {
+    return ask(topic, answer, [&] {
         initget(bits, list);
         char buf[answer_size] = {};
         int rc = ads_getkword(prompt, buf);
-        // ads_getkword hands over the keyword with RTNORM, where the other prompts get RTKWORD and
+        // ads_getkword hands over the keyword with RTNORM, where the value prompts get RTKWORD and
         // must fetch the text separately. On RETURN or cancel the answer is empty.
         answer = rc == RTNORM ? buf : "";
-        if (rc == RTNORM && answer == "??") {
-            help(topic);
-            continue;
-        }
         return rc;
-    }
+    });
 }
 
 // A string prompt: the answer cleared before each ask, "??" opens help. rc RTNORM or failure.
 int ask_string(int allow_blanks, const char* prompt, const char* topic, std::string& answer, bool allow_empty,
                const char* def) {
     for (;;) {
-        // The answer is emptied before def is read, so def must not point into the same string, or
-        // the default would be lost.
-        answer.clear();
-        char buf[answer_size] = {};
-        int rc = ads_getstring(allow_blanks, prompt, buf);
-        if (rc != RTNORM) return rc;
-        answer = buf;
-        if (answer == "??") {
-            help(topic);
-            continue;
+        int rc = ask(topic, answer, [&] {
+            // The answer is emptied before def is read, so def must not point into the same
+            // string, or the default would be lost.
+            answer.clear();
+            char buf[answer_size] = {};
+            int result = ads_getstring(allow_blanks, prompt, buf);
+            if (result == RTNORM) answer = buf;
+            return result;
+        });
+        if (rc != RTNORM || !answer.empty()) return rc;
+        // A default comes before allow_empty: when def is given, even as empty text, a bare RETURN
+        // is accepted and the question is not repeated. It is stored only here, after ask, so a
+        // default is never taken for a help request.
+        if (def) {
+            answer = def;
+            return rc;
         }
-        if (answer.empty()) {
-            // A default comes before allow_empty: when def is given, even as empty text, a bare
-            // RETURN is accepted and the question is not repeated.
-            if (def) {
-                answer = def;
-                return rc;
-            }
-            if (!allow_empty) {
-                ads_printf("%s", "\nNull string text not allowed for this prompt.");
-                continue;
-            }
-        }
-        return rc;
+        if (allow_empty) return rc;
+        ads_printf("%s", "\nNull string text not allowed for this prompt.");
     }
 }
 
